The serving tests pin request paths only against the page compiled into the build. In that page every request finds at most one matching file besides the shell, so the order in which candidates are tried is not really checked. The tests also say nothing about a request whose first match is damaged, or about a page with no file to fall back on. Please cover the lookup order, the damaged first match and the empty page, plus a few more request spellings around pages and folders. A wrong order would silently show users the wrong page.

The request table in AnswersEveryRequestPathByTheRules runs every path against table_, the table embedded in this build. That is good for checking real files, but it limits which rules can be seen to work. The rule in serve_asset is an ordered list: the key itself, then the key plus ".html", then the key plus "/index.html", and last the shell "/index.html". The answer is none when no candidate exists or when the first one found does not decode.

Take "/docs" as the table has it today. The expected file is "/docs/index.html", and the comment says that "/docs" is served from its index. The row shows that the index is tried before the shell, but it cannot show that "/docs.html" would win over "/docs/index.html", because the test page probably has no such pair. If somebody swapped those two candidates in serve_asset, "/docs" and "/about" would still get the same answers and both rows would still pass.

The two ways to get no answer are also out of reach. The loop asserts that every request is served, and the embedded page has a shell that catches unknown paths. Nothing in that setup can make serve_asset return none. Yet a damaged asset is exactly where a silent fallback would be worst: the window would show another page as if nothing were wrong.

One option is to add files to the test page, for example a "/docs.html" next to the folder. I decide against it. The page feeds other checks, such as the count of script hashes, and a damaged stream cannot come out of the normal build step at all. A small table made inside the test says what it holds right where the expectation stands, and it touches nothing else.

EmbeddedAssetTable makes this easy, because its constructor is public and takes an AssetMap, the module hashes and the page hash map. The awkward part is the map itself. PerfectHashMap::find looks in exactly one slot and then compares the whole path, so entries in an arbitrary order would simply not be found. The test therefore has to arrange them the way find expects.

I do that with path_hashes and slot_of, the same functions that find uses, so the arrangement cannot drift from the lookup. One displacement pair of {0, 0} serves every path, and the only thing that varies is the key. put_in_slot_order starts at key 0, places the entries one after another, and moves on to the next key as soon as a slot is already taken. With four entries, roughly one key in eleven should give four distinct slots, so the search is short. A search over displacement pairs, as a generator would do it, is more machinery than four entries need.

That search has two conditions, and I state both in its comment. An empty path marks a free slot, so no entry may have one, and two equal paths would always collide and the loop would never end. The lists in the tests are literal and short, so I do not add a guard. An empty list is fine: zero entries are placed, zero is the size, and key 0 comes back without slot_of being called.

For the contents I reuse the compressed streams of the real page through stream_of. This avoids calling a Brotli encoder in the test, and the expected bytes are already in files_. The spans inside an AssetMap do not own their data, so table_of takes the entries by reference and the caller's vector has to outlive the table. The streams themselves are static data of the program. I pass on the script hashes and page hashes of table_, since these tests are about which file answers and not about its policy.

For the order I give each of the four paths the stream of a different file. "/docs" holds the bytes of "/robots.txt", "/docs.html" those of "/about.html", and "/docs/index.html" and "/index.html" their own. The request is always "/docs". The first round must return the text of "/robots.txt". Then the first candidate is dropped and the second round must return "/about.html", then "/docs/index.html", then "/index.html". After the fourth round the list is empty and the same request must get none. With the two middle candidates swapped, the second round would return the docs index and fail, which is the mistake that today's rows let through.

For damage I store "/about" with the stream of "/about.html" short of its last byte, next to an intact "/about.html" and an intact shell. A complete Brotli stream needs its last byte, and a truncated stream is one that decompress_brotli is documented to refuse. The request "/about" must then get none, although two good candidates follow. The request "/about.html" on the same table must still be served, which shows that the table is well formed and that the refusal comes from the damaged entry alone.

The existing table also deserves a few more spellings, because they cost one row each. "/index" and "/docs/index" name an HTML file without its extension. "/about/" combines the trailing slash with the ".html" step: the key becomes "/about" and the answer is "/about.html". "/docs/missing" goes to the page shell and not to the index of the folder it seems to be in, which is easy to get wrong by intuition. These rows run through the same loop, so their type and policy are checked as well. I extend the comment above the table for the last one.

In the tests with made tables I compare bytes only. A text file served under "/docs" has no extension in its key, so its content type depends on how content_type_for judges the bytes, and that is a separate rule. The direct use of slot_of and path_hashes calls for including assets/perfect_hash.hpp, and the new signatures call for the headers cstddef, cstdint and span. No existing row or check changes.

@@ -1,11 +1,16 @@
-// The serving rules over the test page, whose files are known here.
+// The serving rules over the test page, whose files are known here, and over small tables made
+// from its streams for what the page itself cannot show.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/embedded_asset_table.hpp"
+#include "assets/perfect_hash.hpp"
 #include "assets/serving.hpp"
 #include "page_folder.hpp"
 
@@ -28,6 +33,29 @@
   std::optional<std::string> policy_of;  // the HTML asset whose policy comes with it
 };
 
+// One zero pair for every path, so in the tables made here the key alone decides the slots.
+constexpr DisplacementPair NO_DISPLACEMENT[] = {{0, 0}};
+
+// Arranges `entries` so that each stands in the slot where PerfectHashMap looks for its path, and
+// returns the key that gives those slots. The paths must differ and none may be empty.
+std::uint64_t put_in_slot_order(std::vector<AssetEntry>& entries) {
+  for (std::uint64_t key = 0;; ++key) {
+    std::vector<AssetEntry> slots(entries.size());
+    std::size_t placed = 0;
+    for (const AssetEntry& entry : entries) {
+      AssetEntry& slot =
+          slots[slot_of(path_hashes(entry.path, key), NO_DISPLACEMENT, slots.size())];
+      if (!slot.path.empty()) break;  // taken, so the next key is tried
+      slot = entry;
+      ++placed;
+    }
+    if (placed == entries.size()) {
+      entries.swap(slots);
+      return key;
+    }
+  }
+}
+
 // The embedded table of this build beside the same files read from VELKOR_ASSET_DIR, so each
 // answer can be compared with what is on disk.
 class Serving : public ::testing::Test {
@@ -43,6 +71,19 @@
     return policy;
   }
 
+  // The compressed bytes of a file that the test page is known to have.
+  std::span<const std::uint8_t> stream_of(const std::string& file) const {
+    return table_.asset_map().find(file)->compressed;
+  }
+
+  // A table of just `entries`, which are put in slot order and must outlive it. The policy hashes
+  // are those of the test page.
+  EmbeddedAssetTable table_of(std::vector<AssetEntry>& entries) const {
+    const std::uint64_t key = put_in_slot_order(entries);
+    return {AssetMap{NO_DISPLACEMENT, entries, key}, table_.script_hashes(),
+            table_.page_script_hashes()};
+  }
+
   EmbeddedAssetTable table_ = embedded_asset_table();
   std::map<std::string, std::string> files_ = read_page_folder(VELKOR_ASSET_DIR);
 };
@@ -50,7 +91,8 @@
 TEST_F(Serving, AnswersEveryRequestPathByTheRules) {
   // Unknown paths such as "/Index.html", "/settings" and "/missing.js" fall back to the shell.
   // "/about" is served from "/about.html" and "/docs" from its index. "/%2e/valid.svg" decodes to
-  // a "." component, which is dropped.
+  // a "." component, which is dropped. "/docs/missing" gets the shell of the page, not the index
+  // of its folder.
   const std::vector<Case> cases = {
       {"/", "/index.html", "text/html", "/index.html"},
       {"/index.html", "/index.html", "text/html", "/index.html"},
@@ -69,6 +111,10 @@
       {"/about", "/about.html", "text/html", "/about.html"},
       {"/docs", "/docs/index.html", "text/html", "/docs/index.html"},
       {"/docs/", "/docs/index.html", "text/html", "/docs/index.html"},
+      {"/index", "/index.html", "text/html", "/index.html"},
+      {"/about/", "/about.html", "text/html", "/about.html"},
+      {"/docs/index", "/docs/index.html", "text/html", "/docs/index.html"},
+      {"/docs/missing", "/index.html", "text/html", "/index.html"},
       {"/%2e/valid.svg", "/valid.svg", "image/svg+xml", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,6 +129,39 @@
       EXPECT_FALSE(served->content_security_policy) << c.request;
     }
   }
+}
+
+TEST_F(Serving, TriesTheKeyThenItsHtmlFileThenItsIndexThenTheShell) {
+  // Each path holds the stream of a different file, so the bytes tell which candidate answered.
+  const std::vector<std::string> files = {"/robots.txt", "/about.html", "/docs/index.html",
+                                          "/index.html"};
+  std::vector<AssetEntry> candidates = {{"/docs", stream_of(files[0])},
+                                        {"/docs.html", stream_of(files[1])},
+                                        {"/docs/index.html", stream_of(files[2])},
+                                        {"/index.html", stream_of(files[3])}};
+  for (const std::string& file : files) {
+    std::vector<AssetEntry> entries = candidates;
+    const std::optional<ServedAsset> served = serve_asset(table_of(entries), "/docs", POLICY);
+    ASSERT_TRUE(served) << file;
+    EXPECT_EQ(as_text(served->bytes), files_.at(file)) << file;
+    // The next round has to do without the candidate that just answered.
+    candidates.erase(candidates.begin());
+  }
+  // Not even the shell is left now.
+  EXPECT_FALSE(serve_asset(table_of(candidates), "/docs", POLICY));
+}
+
+TEST_F(Serving, DamagedFirstCandidateIsNotReplacedByALaterOne) {
+  const std::span<const std::uint8_t> whole = stream_of("/about.html");
+  std::vector<AssetEntry> entries = {{"/about", whole.first(whole.size() - 1)},
+                                     {"/about.html", whole},
+                                     {"/index.html", stream_of("/index.html")}};
+  const EmbeddedAssetTable table = table_of(entries);
+  EXPECT_FALSE(serve_asset(table, "/about", POLICY));
+  // The intact neighbour is still served under its own path.
+  const std::optional<ServedAsset> served = serve_asset(table, "/about.html", POLICY);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(as_text(served->bytes), files_.at("/about.html"));
 }
 
 TEST_F(Serving, EachHtmlAssetsPolicyListsTheModulesAndOnlyItsOwnInlineScripts) {
